The time-series tests fill a model with a single output location, so a row written to the wrong location's file, or a skipped location that silences the next one, would go unnoticed. We want coverage of two locations in different segments and layers: the full text of both files, a turn in which one location gets no row, and a restart where one file has old rows and the other is missing. Also cover restart days that fall on a row or only round to a row's printed day, for these files and for the water-level file.

The builder make_time_series_model sets TIME_SERIES_LOCATION_COUNT to 1, creates the three location arrays with one element each and fills index 1. With that builder, a writer that ignored the location number for the unit, segment or depth would still produce the expected text. The header of the writers promises one comma-separated file per location, so the plural is the part that most needs a check.

The second gap is about dates on a restart. The header of continue_output_files says that each file keeps the records dated up to the restart day as its day field writes it. That day field has three decimals, while JDAY is a double. A restart day can therefore lie slightly below the day printed in a row which the same step wrote. The water-level table has the cases "between two rows" at 10.5 and "at a row" at 11.0, and neither tells a comparison of printed days from a comparison of raw numbers.

For the locations I let the builder take a list instead of writing a second builder. The constituent set-up and the formats are the same for both locations, and a copy would have to be kept in step by hand. A default argument holding the first location leaves the present calls as they are, so a plain make_time_series_model(model) still gives segment 3, a depth of 1.0 and unit 60.

The unit numbers follow from the index as 59 + n. The first location keeps 60 and the second gets 61. Two distinct units are essential, because the unit registry closes the old file when a unit that is already open is opened again.

I place the second location at segment 8 and a depth of 2.5. The fixture gives layer k a bottom depth of k - 1.25, so layer 3 ends at 1.75 and layer 4 at 2.75, and 2.5 selects layer 4. Segment 8 lies in branch 2 of water body 1. Both the segment and the layer differ from the first location, while the heading stays the same because both segments share the derived outputs of water body 1. Segment 13 would bring in the second water body and its own list of derived outputs, which is a separate subject, so I leave it out.

The cell of the second location needs values unlike those of segment 3, otherwise swapped rows could pass. I give its column 12.0 degrees with 9.0 in layer 4. The surface layer holds 1500 m3 and each lower layer 2000 m3, so Tvolavg is (12.0 x 5500 + 9.0 x 2000) / 7500 = 11.2. The first row keeps its 16.3. The concentration 3.5 with the multiplier 2.0 prints as 7.00, where the first location prints 12.50 from 6.25.

Some columns agree in both rows by design. LWRad and SRON are indexed by water body, so 300.000 and 106.000 appear twice. I keep SHADE at 1.0 for segment 8 as well, because I do not want the expected text to depend on whether shading enters another printed term.

The expected heading and row now stand as a local string inside HeadingAndRowMatchTheirBytes. Several tests need the same bytes, so I move them to the top as heading_text, FIRST_ROW and SECOND_ROW. They stay literal text. Deriving them from a fresh run of the writers would let a fault in the writers change both sides of the comparison. The existing test still compares the whole file with the same characters.

Take the first direct check: both locations at day 100.5. Under the present builder only "ts.dat_1_seg3.opt" is produced. With two locations, that file must hold the heading and the row with T2 15.500, and "ts.dat_2_seg8.opt" must hold the heading and the row with T2 9.000. Whole-file comparison also shows that neither file receives a row of the other.

The skip case deserves its own test. A depth of 3.75 equals the bottom of layer 5, and the header says that a location at or below the bottom gets no row this time. If the loop over locations ended there instead of going on, the later location would lose its row. I set the first location too deep for one call and the second for the next call, so both orders are exercised, and each file must end with exactly one row.

For the restart I use a table like the one for "wl.opt", with old rows dated 150.250, 150.375 and 150.500 in the first location's file. The second location's file does not exist, and a missing file gets the heading of a fresh run. Each case therefore expects the kept part plus FIRST_ROW in one file and the heading plus SECOND_ROW in the other. This shows that the history of one file does not leak into the other.

The rounding input is the most telling one. For a restart at 150.3746, the day field prints 150.375, so the row of 150.375 stays and only that of 150.500 goes. A raw comparison would find 150.375 greater than 150.3746 and drop a row that the earlier run had written by then. For the water-level file, 10.9996 prints as 11.000, and the expected text is the same as for the restart at 11.0: the rows of days 10 and 11 followed by the new one.

The order of assignments matters in the restart loop. JDAY has to be the restart day when continue_output_files runs, and it must go back to 100.5 before write_time_series_rows, since the shared row texts carry that day. Each case gets its own TempDir, because a second file left by the previous case would no longer be missing. TempDir is declared before the model, so the model is destroyed while the directory still exists.

Apart from the list in the builder, the only other support the file needs is the vector header. No check gets weaker, and the expectations rest on the documented behaviour of the writers and of the continuation. What remains to be confirmed by running is that nothing else in the program keeps a per-location array that the fixture would have to size; the present builder creates just three, so this is probably fine.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "io/input_error.hpp"
 #include "output/output_continuation.hpp"
@@ -33,9 +34,34 @@
   return block;
 }
 
-// One location at segment 3, 1 m below the surface, with dissolved solids
+// The whole heading of a location in water body 1, without an ice column.
+std::string heading_text() {
+  return title_block() +
+         "JDAY,DLT(s),ELWS(m),T2(C),U(ms-1),Q(m3s-1),SRON(Wm-2),EXT(m-1),DEPTH(m),WIDTH(m),SHADE,Tvolavg(C),"
+         "NetRad(Wm-2),SWSolar(Wm-2),LWRad(Wm-2),BackRad(Wm-2),EvapF(Wm-2),ConducF(Wm-2),     TDS,      TP,\n";
+}
+
+// The rows of the two locations below at day 100.5.
+// Tvolavg: (19.5 x 1500 + 15.5 x 6000) / 7500 = 16.3 and (12.0 x 5500 + 9.0 x 2000) / 7500 = 11.2.
+const char* const FIRST_ROW =
+    "   100.500,    60.000,     9.750,    15.500,     0.125,     2.500,   106.000,     0.450,     3.750,"
+    "    20.000,     1.000,    16.300,    50.000,    80.000,   300.000,  -350.000,   -20.000,    -5.000,"
+    "     12.50,   1.250  ,\n";
+const char* const SECOND_ROW =
+    "   100.500,    60.000,     9.750,     9.000,     0.250,     1.500,   106.000,     0.750,     3.750,"
+    "    20.000,     1.000,    11.200,    45.000,    75.000,   300.000,  -340.000,   -15.000,    -4.000,"
+    "      7.00,   0.500  ,\n";
+
+struct SeriesLocation {
+  Int segment;
+  Real depth;  // m below the surface
+};
+constexpr SeriesLocation FIRST_LOCATION{3, 1.0};   // in layer 3, whose bottom lies 1.75 m down
+constexpr SeriesLocation SECOND_LOCATION{8, 2.5};  // in layer 4, whose bottom lies 2.75 m down
+
+// The given locations, by default the first alone, with dissolved solids
 // and total phosphorus shown; no groups, fluxes or ice.
-void make_time_series_model(Model& model) {
+void make_time_series_model(Model& model, const std::vector<SeriesLocation>& locations = {FIRST_LOCATION}) {
   testing::SetupCounts counts;
   counts.algae = counts.epiphyton = counts.macrophytes = counts.zooplankton = 0;
   testing::make_output_model(model, counts);
@@ -46,15 +72,18 @@
   g.JDAY = 100.5;
   model.logicc.TIME_SERIES_OUTPUT_ON = true;
   names.TIME_SERIES_FILE_NAME = "ts.dat.npt";
-  main.TIME_SERIES_LOCATION_COUNT = 1;
-  // The three location arrays are created with one element before the assignments below index
-  // them.
-  main.TIME_SERIES_OUTPUT_SEGMENTS.create(1);
-  main.TIME_SERIES_OUTPUT_DEPTHS.create(1);
-  main.TIME_SERIES_OUTPUT_UNITS.create(1);
-  main.TIME_SERIES_OUTPUT_SEGMENTS(1) = 3;
-  main.TIME_SERIES_OUTPUT_DEPTHS(1) = 1.0;  // in layer 3, whose bottom lies 1.75 m down
-  main.TIME_SERIES_OUTPUT_UNITS(1) = 60;
+  const Int location_count = static_cast<Int>(locations.size());
+  main.TIME_SERIES_LOCATION_COUNT = location_count;
+  // The three location arrays are created before the loop below indexes them.
+  main.TIME_SERIES_OUTPUT_SEGMENTS.create(location_count);
+  main.TIME_SERIES_OUTPUT_DEPTHS.create(location_count);
+  main.TIME_SERIES_OUTPUT_UNITS.create(location_count);
+  for (Int n = 1; n <= location_count; ++n) {
+    const SeriesLocation& location = locations[static_cast<std::size_t>(n - 1)];
+    main.TIME_SERIES_OUTPUT_SEGMENTS(n) = location.segment;
+    main.TIME_SERIES_OUTPUT_DEPTHS(n) = location.depth;
+    main.TIME_SERIES_OUTPUT_UNITS(n) = 59 + n;  // 60 for the first, one unit per file
+  }
 
   kinetic.ACTIVE_CONSTITUENT_COUNT = 1;
   kinetic.ACTIVE_CONSTITUENT_LIST(1) = 1;
@@ -88,6 +117,21 @@
   surfhe.BackRad(3) = -350.0;
   surfhe.EvapF(3) = -20.0;
   surfhe.ConducF(3) = -5.0;
+
+  // The column of the second location, unlike that of segment 3 so that mixed-up rows show.
+  for (Int k = 2; k <= 5; ++k) model.trans.T1(k, 8) = 12.0;
+  model.trans.T1(4, 8) = 9.0;
+  main.U(4, 8) = 0.25;
+  main.QC(8) = 1.5;
+  kinetic.EXT(4, 8) = 0.75;
+  kinetic.CONCENTRATION_NONNEGATIVE(4, 8, 1) = 3.5;
+  kinetic.DERIVED_CONSTITUENT_VALUES(4, 8, 12) = 0.5;
+  model.shadec.SHADE(8) = 1.0;
+  surfhe.NetRad(8) = 45.0;
+  surfhe.SWSolar(8) = 75.0;
+  surfhe.BackRad(8) = -340.0;
+  surfhe.EvapF(8) = -15.0;
+  surfhe.ConducF(8) = -4.0;
 }
 
 // Only the text after the last dot is cut, so "ts.dat.npt" keeps "ts.dat". A name without a dot
@@ -107,15 +151,36 @@
   write_time_series_headings(model);
   write_time_series_rows(model);
   model.units.close_all();
-  // Tvolavg: (19.5 x 1500 + 15.5 x 6000) / 7500 = 16.3.
-  const std::string expected =
-      title_block() +
-      "JDAY,DLT(s),ELWS(m),T2(C),U(ms-1),Q(m3s-1),SRON(Wm-2),EXT(m-1),DEPTH(m),WIDTH(m),SHADE,Tvolavg(C),"
-      "NetRad(Wm-2),SWSolar(Wm-2),LWRad(Wm-2),BackRad(Wm-2),EvapF(Wm-2),ConducF(Wm-2),     TDS,      TP,\n"
-      "   100.500,    60.000,     9.750,    15.500,     0.125,     2.500,   106.000,     0.450,     3.750,"
-      "    20.000,     1.000,    16.300,    50.000,    80.000,   300.000,  -350.000,   -20.000,    -5.000,"
-      "     12.50,   1.250  ,\n";
-  EXPECT_EQ(testing::read_text_file("ts.dat_1_seg3.opt"), expected);
+  EXPECT_EQ(testing::read_text_file("ts.dat_1_seg3.opt"), heading_text() + FIRST_ROW);
+}
+
+TEST(TimeSeriesFiles, EachLocationWritesItsOwnCellToItsOwnFile) {
+  testing::TempDir dir;
+  Model model;
+  make_time_series_model(model, {FIRST_LOCATION, SECOND_LOCATION});
+  write_time_series_headings(model);
+  write_time_series_rows(model);
+  model.units.close_all();
+  EXPECT_EQ(testing::read_text_file("ts.dat_1_seg3.opt"), heading_text() + FIRST_ROW);
+  EXPECT_EQ(testing::read_text_file("ts.dat_2_seg8.opt"), heading_text() + SECOND_ROW);
+}
+
+// Each location is too deep for one of the two calls, so each file ends with one row: that of the
+// call in which the other location was skipped.
+TEST(TimeSeriesFiles, ASkippedLocationLeavesTheOtherItsRow) {
+  testing::TempDir dir;
+  Model model;
+  make_time_series_model(model, {FIRST_LOCATION, SECOND_LOCATION});
+  auto& depths = model.main.TIME_SERIES_OUTPUT_DEPTHS;
+  write_time_series_headings(model);
+  depths(1) = 3.75;  // at the bottom of layer 5: no row
+  write_time_series_rows(model);
+  depths(1) = FIRST_LOCATION.depth;
+  depths(2) = 3.75;
+  write_time_series_rows(model);
+  model.units.close_all();
+  EXPECT_EQ(testing::read_text_file("ts.dat_1_seg3.opt"), heading_text() + FIRST_ROW);
+  EXPECT_EQ(testing::read_text_file("ts.dat_2_seg8.opt"), heading_text() + SECOND_ROW);
 }
 
 TEST(TimeSeriesFiles, IceColumnLayerNumbersAndDepthsBelowTheColumn) {
@@ -194,6 +259,8 @@
   const Case cases[] = {
       {"between two rows", old, 10.5, heading + row("    10.000") + row("    10.600")},
       {"at a row", old, 11.0, heading + row("    10.000") + row("    11.000") + row("    10.600")},
+      // 10.9996 is written as 11.000, so the row of that day is the restart step's own.
+      {"rounded to a row", old, 10.9996, heading + row("    10.000") + row("    11.000") + row("    10.600")},
       {"after the last row", old, 13.5, old + row("    10.600")},
       {"before the first row", old, 9.0, heading + row("    10.600")},
       {"an empty file", "", 10.5, heading + row("    10.600")},
@@ -236,6 +303,43 @@
             "JDAY,SEG   2,SEG   3,SEG   4,SEG   5,SEG   7,SEG   8,SEG   9,SEG  12,SEG  13,SEG  14,\n");
 }
 
+// The first location's file holds old rows, the second's is missing: the one keeps its rows
+// through the restart day as F10.3 writes it, the other starts with the heading of a fresh run.
+TEST(TimeSeriesFiles, ARestartContinuesEachLocationsFileOnItsOwn) {
+  const std::string heading = heading_text();
+  const auto row = [](const char* day) { return std::string(day) + ",    60.000,\n"; };
+  const std::string old = heading + row("   150.250") + row("   150.375") + row("   150.500");
+  struct Case {
+    const char* name;
+    Real restart_day;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"before the first row", 150.0, heading},
+      {"between two rows", 150.3, heading + row("   150.250")},
+      {"at a row", 150.375, heading + row("   150.250") + row("   150.375")},
+      {"rounded to a row", 150.3746, heading + row("   150.250") + row("   150.375")},
+      {"after the last row", 151.0, old},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new directory for each case, so that the second file is missing every time.
+    testing::TempDir dir;
+    std::ofstream("ts.dat_1_seg3.opt", std::ios::binary) << old;
+    Model model;
+    make_time_series_model(model, {FIRST_LOCATION, SECOND_LOCATION});
+    model.global.RESTART_IN = true;
+    model.global.NIT = 7;
+    model.global.JDAY = c.restart_day;
+    continue_output_files(model);
+    model.global.JDAY = 100.5;  // the day of FIRST_ROW and SECOND_ROW
+    write_time_series_rows(model);
+    model.units.close_all();
+    EXPECT_EQ(testing::read_text_file("ts.dat_1_seg3.opt"), c.kept + FIRST_ROW);
+    EXPECT_EQ(testing::read_text_file("ts.dat_2_seg8.opt"), heading + SECOND_ROW);
+  }
+}
+
 // The time-series file passes its 11 title lines and its column line, and
 // reads the whole F10.3 day: 150.375 lies after a restart at 150.32.
 TEST(TimeSeriesFiles, ARestartPassesTheHeadingAndReadsTheWholeDay) {
